The contribution analysis computes one total share for each of r, lambda and R0, so a user can't see at which ages an offspring type earns its share. The only term reported by age is that of r, rounded to four decimals in the table and without a running sum. Two types with equal totals can therefore look alike although one reproduces early and the other late. Please have the analysis also produce a figure file that gives, for each age, the part of all three contributions and their running sums at full precision. The existing table and totals must stay as they are.

Command1 walks the ages once and adds up two things in that loop: SumLxMx, and ContributionToLambda with the term lambda^-(x+1)·l(x)·m(x). Only the totals survive the loop. PrintContribution computes the matching term in r for each row, std::exp(-c.PooledR * (x + 1)) * lm, but passes it to FixedText with 4 decimals and does not accumulate it. The lambda term of a single age is lost as soon as it is added.

That leaves a gap in what the analysis is for. A share of a pooled population parameter is a sum over ages, and its distribution over those ages is biologically interesting: early reproduction weighs more in r than in R0. With totals alone, a user who wants that curve has to rebuild it, either from the l(x)*m(x) column of "_2_Fig_FxLxMxLxMx.txt" or from rounded table cells, where the small terms at high ages lose most of their digits.

An example shows it. Take r = 0.2, a pooled R0 of 50 and l(x)m(x) = 4 at both x = 19 and x = 20. The r terms are e^-4 · 4 ≈ 0.07326 and e^-4.2 · 4 ≈ 0.05998. The present table rounds them to 0.0733 and 0.06, and shows no running sum. If these are the first two reproductive ages, the new file gives 0.07326 and then 0.13324 in the running column for r, with all the digits that FullPrecision prints. For R0 it gives 0.08 at both ages, and running sums of 0.08 and 0.16.

I put this in a figure file of its own and do not widen the table. The table row is laid out by fixed Tab positions, with the r term at column 32 and the next value at column 52, so six more values do not fit without moving what is there. Anyone who reads the table by column would notice that. A comma-separated file also suits the purpose, because a cumulative curve is something to plot.

The r and lambda terms would then be written in two places each, so I give each one a small function in the anonymous namespace and use it both in the existing code and in the new writer. The total or the table cell and the by-age values then can't drift apart. I keep the order of the factors: ContributionLambdaTerm takes l(x) and m(x) separately and multiplies them in the same sequence as the present expression. Multiplying by a ready product l(x)m(x) could change the last bits of ContributionToLambda.

The writer is a free function, WriteContributionByAge, that takes the session store. It needs nothing else from the object, and a function in the anonymous namespace requires no declaration in the class. It reads the life table, the pooled parameters and the time unit, and changes nothing in the store.

For R0 I keep a running sum of l(x)m(x) and divide it by PooledR0 in each row, and do not add up quotients. The last row then holds SumLxMx over the pooled R0, computed by the same additions as in Command1, so it agrees with the R0 share. The running lambda sum likewise repeats the additions of Command1. For r the total probably comes from the same formula evaluated elsewhere, so I would expect agreement up to rounding in the final digits and not promise more.

A pooled R0 of 0 would make the R0 columns meaningless. Command1 already throws ProgramEnd in that case before any file is written, and the new file comes after that check, so it needs no guard of its own. I extend the comment there to say that the by-age columns depend on the check too. A negative R0 passes, as it does today, and simply gives negative R0 parts.

An offspring type without any fecundity gives m(x) = 0 throughout. With finite pooled parameters every part and every running sum is then 0, and the file shows flat curves, which is the right answer. When the pooled lambda equals e^r, the lambda columns repeat the r columns apart from rounding. I still write both, because a lambda that comes from elsewhere, rounded for instance, need not match r exactly.

The call goes last in Command1, after PrintContribution. The comment there ties the order to values set by the first call, and the new writer uses none of them, so its place is free. At the end it has an advantage: if the new file can't be opened, the table and the earlier figure files have already been written. The opening comment of the source describes the sequence of calls and says that the later three read those stored values, so it has to be brought up to date as well.

Ages are printed as x times the time unit, so x = 3 with a time unit of 0.5 appears as 1.5. The exponents stay on the age index x + 1 without a time-unit conversion, because that is how the table term and the lambda sum are defined, and a different rule would give parts that do not add up to the reported shares. What a user notices is one more output file per analysis. The command line names the files a run wrote by the paths it opened, so the new one should appear there too.

A test should run a small life table and check that the file has one row for each age from 0 to LastAge. It should also check that the last running lambda value matches ContributionToLambda, and that the last running R0 value matches ContributionToR0. The r column should match ContributionToR within a small tolerance. A second case with a time unit of 0.5 should pin the printed ages, and a case with PooledR0 = 0 should confirm that the run still ends without creating the file. Finally, the table and the totals should be compared with their present values, since the shared term functions must leave them unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes what one offspring type's life table adds to the r, lambda and R0 of the pooled cohort,
- * then writes two figure files and a table. ReadPooledParameters loads the pooled r, lambda, R0
+ * then writes figure files and a table. ReadPooledParameters loads the pooled r, lambda, R0
  * and T into S.contribution and marks them as read. Command1 fills in lambda and T when no file
  * was read, and computes the three shares from l(x) and m(x). It then calls
- * ReproductiveRateContribution, the two figure writers and PrintContribution in that order. The
- * later three read the stable age distribution and the reproductive values that the first one
- * stores in S.contribution.
+ * ReproductiveRateContribution, the two figure writers, PrintContribution and
+ * WriteContributionByAge in that order. The reproductive-value figures and the table read the
+ * stable age distribution and the reproductive values that the first call stores in
+ * S.contribution. WriteContributionByAge splits the three shares by age; it needs only l(x), m(x),
+ * the pooled parameters and the time unit.
  */
 #include "analyses/contribution.h"
 
@@ -25,6 +27,48 @@
 constexpr const char* kTitle = "Contribution";
 
 std::string Line(int length, char c) { return std::string(static_cast<std::size_t>(length), c); }
+
+// What age x adds to the share of r: exp(-r(x+1))·l(x)m(x), on the age index, with no time-unit
+// conversion. For example, r = 0.2, x = 19 and l(x)m(x) = 4 give e^-4 · 4 ≈ 0.0733.
+double ContributionRateTerm(double r, int x, double lm) { return std::exp(-r * (x + 1)) * lm; }
+
+// What age x adds to the share of lambda: lambda^-(x+1)·l(x)·m(x), on the age index as well.
+double ContributionLambdaTerm(double lambda, int x, double l, double m) {
+  return (1 / std::pow(lambda, x + 1)) * l * m;
+}
+
+// Writes the three shares split by age as a figure file: the part of each age, then the running
+// sum up to that age. Two types with equal shares can gain them at different ages, and the running
+// sums show when. The last row holds the whole shares. The pooled R0 must not be 0.
+void WriteContributionByAge(const SessionStore& S) {
+  const auto& c = S.contribution;
+  const auto& t = S.ws.tables;
+  const auto& mx = S.ws.params.Mx;
+  TextFile f(OutputName(S, "_ZZ_Fig_Age-contribution.txt"));
+  f.Write("Contribution to r, lambda and R0 by age");
+  f.RawText("Age,Contribution to r,Cumu[contribution to r]");
+  f.RawText(",Contribution to lambda,Cumu[contribution to lambda]");
+  f.RawText(",Contribution to R0,Cumu[contribution to R0]");
+  f.NewLine();
+  double cumulativeR = 0;
+  double cumulativeLambda = 0;
+  double cumulativeLxMx = 0;
+  for (int x = 0; x <= t.LastAge; ++x) {
+    const double lm = t.Lx(x) * mx(x);
+    const double partR = ContributionRateTerm(c.PooledR, x, lm);
+    const double partLambda = ContributionLambdaTerm(c.PooledLambda, x, t.Lx(x), mx(x));
+    cumulativeR += partR;
+    cumulativeLambda += partLambda;
+    cumulativeLxMx += lm;
+    // Ages are printed in time units, though the terms run on the age index.
+    std::string line = NumberText(x * S.settings.TimeUnit);
+    for (double v : {partR, cumulativeR, partLambda, cumulativeLambda, lm / c.PooledR0, cumulativeLxMx / c.PooledR0}) {
+      line += "," + FullPrecision(v);
+    }
+    f.RawText(line);
+    f.NewLine();
+  }
+}
 
 }  // namespace
 
@@ -71,8 +115,8 @@
     // T is not entered: the mean generation time of the pooled r and R0.
     c.PooledT = c.PooledR != 0 && c.PooledR0 > 0 ? std::log(c.PooledR0) / c.PooledR : 0;
   }
-  // ContributionToR0 divides by R0, so a zero R0 ends the analysis here, before any file is
-  // written. A negative R0 passes this check.
+  // ContributionToR0 and the R0 columns by age divide by R0, so a zero R0 ends the analysis here,
+  // before any file is written. A negative R0 passes this check.
   if (c.PooledR0 == 0) {
     throw ProgramEnd{"Division by zero: the net reproductive rate of all offspring is 0.\n"
                      "Enter the parameters of the whole cohort, or read its \"_ZZ-population parameters.txt\".",
@@ -86,7 +130,7 @@
   // For example, with lambda = 1.5, x = 0, l = 1 and m = 3, the term is 3 / 1.5 = 2.
   for (int x = 0; x <= t.LastAge; ++x) {
     c.SumLxMx += t.Lx(x) * mx(x);
-    c.ContributionToLambda += (1 / std::pow(c.PooledLambda, x + 1)) * t.Lx(x) * mx(x);
+    c.ContributionToLambda += ContributionLambdaTerm(c.PooledLambda, x, t.Lx(x), mx(x));
   }
   // The share of R0 is this type's own sum of l(x)m(x) over the pooled R0. For example, 20 / 50 =
   // 0.4.
@@ -101,6 +145,9 @@
   Life05aGosub2610Contribution();
   Life05aGosub3800Contribution();
   PrintContribution();
+  // The shares by age take nothing from the first call. They come last, so that the table and the
+  // other figures are already written if this file can't be opened.
+  WriteContributionByAge(S);
 }
 
 void OffspringContribution::ReproductiveRateContribution() {
@@ -179,7 +226,7 @@
     const double lm = t.Lx(x) * mx(x);
     // Each value under its heading.
     out.Print(Tab{1}, AgeInTable(x, tu), Tab{5}, FixedText(t.Lx(x), 3), Tab{12}, FixedText(mx(x), 2), Tab{20},
-              FixedText(lm, 2), Tab{32}, FixedText(std::exp(-c.PooledR * (x + 1)) * lm, 4), Tab{52},
+              FixedText(lm, 2), Tab{32}, FixedText(ContributionRateTerm(c.PooledR, x, lm), 4), Tab{52},
               FixedText(c.ContributionSad(x), 2), Tab{62}, FixedText(S.ws.lifeTable.Ex(x), 2), Tab{73},
               FixedText(c.ContributionVx(x), 2));
   }
